Two fatal errors in trip loading don't tell the planner where to look. When a trip's service_id is in no calendar, the message gives just that id, which may even be blank. When the trip limit is exceeded, it gives just the limit. Both should name the file and line. The first should also give the trip and the number of trip lines affected, the second each feed's share of the trips.

Both stops in the second pass call fail with a single text. The limit check reports "***Error: Number of trips exceeds program dimensions" followed by kMaxTrips, and the service check reports its sentence followed by service. At both points the loop knows li and file->path(), and the service check also has trip_id, but neither text gives any of this. With several feeds loaded, neither text even says which trips.txt is meant.

For an unknown service, take a trip T7 on line 41 whose service_id is HOL. Today the only error message is "***Error: Trip has service_id not present in calendar or calendar_date file:HOL". With the change the same sentence comes first, then one saying that service_id HOL of trip T7 is not in the feed's calendar files, with line 41 and the path, then "trip lines with this service_id: 3" if three lines have it. A blank service_id is worse off today, because the message simply stops after the colon. I name that case "a blank service_id", so it can't be mistaken for a truncated message. The count separates one mistyped row from a whole service missing in the calendars. It can start at li, because an earlier line with the same id would already have ended the load.

The limit is tested against t.TRIP.size(), which grows across feeds, so the file being read when it trips need not be the large one. Naming only the current line could therefore blame the wrong feed. If the first feed gives 45000 trips and the second reaches 25000, today's text says just 70000. The new lines add "45000 trips from" with the first path, then the 25000 of the current feed with its line and path. The per-feed numbers are in day_counts for finished feeds. The current feed has no entry there yet, so its share comes from feed_runs. The comment on DayCount says that the entries serve the message at the end, so I reword it to cover this second use.

I use fail_lines rather than append the details to the existing sentences. It reports each string as its own message and throws RunError with the first, so anything that matches on the present wording still finds it. It also keeps the cause clear of a long path, which could be cut at the width of the message list. fault_at serves the same end by putting the fault before the line and path. I considered collecting all unknown services before stopping, but that would change when the load ends, and the count already answers the most useful question. The extra scan runs once, on a load that is ending anyway.

A test should pin that the first message is unchanged for an unknown service, that the second carries the trip id and the right line number with the header as line 1, and that the count skips blank lines and other services. A blank service_id deserves its own case. For the limit, a test with two feeds should check that both shares appear and add up to kMaxTrips.

@@ -97,8 +97,8 @@
 }  // namespace
 
 void read_trips(GtfsIo& io, const GtfsLoadSettings& s, GtfsTables& t) {
-  // What a feed contributed, kept for the message at the end. One entry is added per feed in feed
-  // order, so entry i belongs to feed i + 1.
+  // What a feed contributed, kept for the message of the trip limit and the one at the end. One
+  // entry is added per feed in feed order, so entry i belongs to feed i + 1.
   struct DayCount {
     std::size_t trips = 0, runs = 0;
     std::string path;
@@ -155,8 +155,18 @@
       std::string_view line = file->line(li);
       if (is_blank(line)) continue;
       const auto line_no = static_cast<std::int64_t>(li) + 1;
-      if (t.TRIP.size() >= static_cast<std::size_t>(kMaxTrips))
-        fail(io, "***Error: Number of trips exceeds program dimensions" + fmt_i(kMaxTrips, 5));
+      if (t.TRIP.size() >= static_cast<std::size_t>(kMaxTrips)) {
+        // The limit holds for all feeds together, so the feed being read need not be the large
+        // one: each feed's share is told, the current one's with the line where reading stopped.
+        std::vector<std::string> lines{"***Error: Number of trips exceeds program dimensions" +
+                                       fmt_i(kMaxTrips, 5)};
+        for (const DayCount& done : day_counts)
+          lines.push_back(std::to_string(done.runs) + " trips from " + done.path);
+        lines.push_back(fault_at(std::to_string(feed_runs) +
+                                     " trips from this feed when the limit was reached",
+                                 file->path(), li + 1));
+        fail_lines(io, lines);
+      }
       // Counted before the service test, so the closing message can say how many trips were looked
       // at.
       ++feed_trips;
@@ -192,9 +202,22 @@
             }
           }
         }
-        if (!not_run)
-          fail(io, "***Error: Trip has service_id not present in calendar or calendar_date file:" +
-                       service);
+        if (!not_run) {
+          // The count tells one mistyped row from a service missing in the calendars. It starts at
+          // this line, since an earlier one with the same id would have ended the load there.
+          std::size_t same_service = 0;
+          for (std::size_t lj = li; lj < file->line_count(); ++lj) {
+            std::string_view other = file->line(lj);
+            if (!is_blank(other) && io.fieldc(other, c.service).view() == service) ++same_service;
+          }
+          const std::string what =
+              service.empty() ? std::string("a blank service_id") : "service_id " + service;
+          fail_lines(io, {"***Error: Trip has service_id not present in calendar or calendar_date file:" +
+                              service,
+                          fault_at(what + " of trip " + trip_id + " is not in the feed's calendar files",
+                                   file->path(), li + 1),
+                          "trip lines with this service_id: " + std::to_string(same_service)});
+        }
         // Past kMaxNoOpTrips the trip is still skipped but no longer listed; unlike the limit on
         // TRIP this doesn't end the load.
         if (t.NOOPTRIP.size() < static_cast<std::size_t>(kMaxNoOpTrips))
